A table given to UISCR_InstallIdleScreenOps is dropped today: UISCR_GetInstalledIdleScreenOps still answers null, and UISCR_IdleOp0 to UISCR_IdleOp15 return 0 without looking for an operation. A program linked with these first forms therefore cannot supply idle-screen operations of its own.

The installed table should be kept and reported, and the sixteen calls should reach its slots. An absent slot, or no table, should answer 0, except that UISCR_IdleOp15 should hand back its direction instead of today's 0. UISCR_InitIdleScreen should replace an earlier table with the result of UISCR_GetIdleScreenOps, which stays null, and UISCR_IdleOpsResetForTest should forget the installed table.

UISCR_InstallIdleScreenOps has an unnamed parameter and an empty body, so the pointer it receives is lost at once. UISCR_GetInstalledIdleScreenOps returns a literal nullptr, and its comment admits that installing a table changes nothing. The sixteen UISCR_IdleOp functions likewise return a literal 0 and name none of their parameters. The interface offers an extension point, but nothing connects the installer to the calls that should use it.

This matters because the numbered calls are the route by which other parts of the program reach the idle screen. The display-mode code forwards to UISCR_IdleOp0 to UISCR_IdleOp3, and the conventional idle handler calls UISCR_IdleOp13 for nodes 94, 106 and 108. With a working installer, a program that links these first forms can provide the few operations it needs while the real bodies are still unwritten.

The table type in the header already fixes the rules, so I do not have to invent any. Each slot has a number matching one UISCR_IdleOp function, and an absent slot does nothing and answers 0, except slot 15, which answers its argument. A null table is allowed and means that there are no operations. I therefore treat a missing table and a missing slot alike.

The state I need is one pointer, g_installed_ops, in an anonymous namespace. I store the pointer and do not copy the table, because UISCR_GetInstalledIdleScreenOps has to give back the address that was installed, and a caller may compare the two. The consequence is that the table must live as long as it is installed. I say so in the comment above the getters, since a table built on the stack would otherwise be an easy mistake.

For the calls I want the two null tests written once. RunSlot takes a pointer to a member of the table plus the call's arguments, tests the table and then the slot, and returns a zero value of the slot's own return type when either is missing. Because the return type is deduced, slot 14 keeps its uint8_t without a cast. If a slot is paired with arguments of the wrong number or type, the code does not compile. Spelling out the same condition in fifteen bodies would also work, but a wrong slot name in one of those conditions would be hard to spot.

UISCR_IdleOp15 does not fit that helper, because its fallback is the argument and not zero. I could give RunSlot a fallback parameter, but then fifteen callers would pass a 0 for the sake of one. I prefer a separate test in UISCR_IdleOp15, which returns direction when the table or direction_hook is null and otherwise calls the hook.

That is the one result that changes for a program that installs nothing. UISCR_IdleOp15(2) gives 0 under the present lines, and the comment there points out that uiscr_idle_ops.cpp gives 2 when no hook is installed. Under the new lines it gives 2 here as well. I think this is the right moment to close the difference, because keeping 0 would break the header's rule for an absent slot as soon as tables work. The comment then has to describe agreement where it now describes a difference.

A second example shows the ordinary path. Suppose a table is installed whose set_list_move returns its second argument, and UISCR_IdleOp13(94, 1) is called. The present line ignores both numbers and returns 0. The new line finds the slot, passes 94 and 1, and returns 1. If the same table leaves set_list_move null, or if no table is installed, the answer is still 0.

UISCR_InitIdleScreen needs a decision once an installed table is remembered. The header says that it installs the idle screen's table, and the existing idle test expects UISCR_GetInstalledIdleScreenOps and UISCR_GetIdleScreenOps to be equal, probably after this set-up. So I let it install whatever UISCR_GetIdleScreenOps returns. Here that is null, which means a table installed before the set-up is discarded. A program that wants its own operations has to install them afterwards, and the comment on UISCR_InitIdleScreen states the replacement.

I considered letting UISCR_GetIdleScreenOps return a real table built from this file's own functions. Filling it with the UISCR_IdleOp functions would make each of them call itself through the table without end. Filling it with neutral bodies such as UISCR_PaintIdleAreas would only produce the zeros that an absent slot already gives. Null remains the honest answer, and code that tests for it today keeps working. For the same reason UISCR_PaintIdleAreas and the two record-text functions after it stay as they are: they are bodies for slots, not calls through the table.

The text operations need care in their comment. UISCR_IdleOp11 currently leaves the buffer untouched in every case, and the comment warns callers about it. With a table, the buffer's content is up to slot 11, while without one the warning still applies. I do not clear the buffer in the fallback, because an absent slot is meant to do nothing. The comment therefore limits its claim to the absent case.

Stored state also has to be resettable. UISCR_IdleOpsResetForTest is empty now, which is correct only while nothing is kept; if it stayed empty, a table installed by one test would leak into the next. It sets g_installed_ops back to null. The opening comment, which says that every call answers neutrally, needs an exception for the numbered operations. The remark above UISCR_MainDisplayResetForTest should speak of the main display alone, now that the file holds some state.

A test should install a table with a few recording functions and check that the getter returns the same address, that arguments arrive in order and that results come back. It should also leave some slots null and expect 0 from them, and expect UISCR_IdleOp15(2) to be 2 both with no table and with an empty one. Finally, it should check that UISCR_InitIdleScreen and UISCR_IdleOpsResetForTest each leave the installed pointer null, and that a buffer passed to UISCR_IdleOp11 is unchanged afterwards.

@@ -1,41 +1,78 @@
 // First forms of the idle screen's operations, its event handler and the
-// main display: every call answers neutrally until the bodies are written.
+// main display: every call answers neutrally until the bodies are written,
+// except that the sixteen numbered operations run the slots of an installed
+// operations table.
 #include <cstdint>
 
 #include "mmi_screens/screens/uiscr_conv_idle.h"
 #include "mmi_screens/screens/uiscr_idle_ops.h"
 #include "mmi_screens/screens/uiscr_main_display.h"
 
+namespace {
+using Ops = UISCR_IdleScreenOpsTable;
+
+// The table last given to UISCR_InstallIdleScreenOps; null while there is none.
+const Ops* g_installed_ops = nullptr;
+
+// Runs one slot of the installed table. Without a table, or with the slot absent, nothing runs and
+// the answer is 0.
+template <typename R, typename... Args>
+R RunSlot(R (*Ops::*slot)(Args...), Args... args) {
+    if (g_installed_ops == nullptr || g_installed_ops->*slot == nullptr) return R{};
+    return (g_installed_ops->*slot)(args...);
+}
+}  // namespace
+
 extern "C" {
-// Neither argument is read and no operations table is installed. uiscr_idle_ops.cpp defines this
-// and many of the names below with C linkage too, so a program can link only one of the two
-// definitions.
-void UISCR_InitIdleScreen(UISCR_MainRecord*, Pw_Window*) {}
+// Neither argument is read. A table installed earlier is replaced by the one UISCR_GetIdleScreenOps
+// names, which is null here. uiscr_idle_ops.cpp defines this and many of the names below with C
+// linkage too, so a program can link only one of the two definitions.
+void UISCR_InitIdleScreen(UISCR_MainRecord*, Pw_Window*) {
+    UISCR_InstallIdleScreenOps(UISCR_GetIdleScreenOps());
+}
 // Null stands for "no table", so a caller has to test the pointer before it reaches for an
-// operation. Installing a table does not change that, because the installer drops its argument.
+// operation. There is no built-in table here. An installed table is not copied, so it has to live
+// for as long as it is installed.
 const UISCR_IdleScreenOpsTable* UISCR_GetIdleScreenOps(void) { return nullptr; }
-const UISCR_IdleScreenOpsTable* UISCR_GetInstalledIdleScreenOps(void) { return nullptr; }
-void UISCR_InstallIdleScreenOps(const UISCR_IdleScreenOpsTable*) {}
-uint32_t UISCR_IdleOp0(UISCR_MainRecord*) { return 0; }
-uint32_t UISCR_IdleOp1(UISCR_MainRecord*) { return 0; }
-uint32_t UISCR_IdleOp2(uint32_t, UISCR_MainRecord*, Pw_Window*) { return 0; }
-uint32_t UISCR_IdleOp3(UISCR_MainRecord*, Pw_Window*) { return 0; }
-uint32_t UISCR_IdleOp4(UISCR_MainRecord*) { return 0; }
-uint32_t UISCR_IdleOp5(UISCR_MainRecord*, uint32_t) { return 0; }
-uint32_t UISCR_IdleOp6(UISCR_MainRecord*, uint32_t) { return 0; }
-uint32_t UISCR_IdleOp7(UISCR_MainRecord*, uint32_t) { return 0; }
-uint32_t UISCR_IdleOp8(UISCR_MainRecord*, Pw_Window*) { return 0; }
-uint32_t UISCR_IdleOp9(UISCR_MainRecord*, uint32_t) { return 0; }
-uint32_t UISCR_IdleOp10(uint32_t) { return 0; }
-// The buffer is not written, not even with a terminator. A caller that prints it regardless of the
-// returned length 0 must have initialised it first.
-uint32_t UISCR_IdleOp11(char*, uint32_t) { return 0; }
-uint32_t UISCR_IdleOp12(char*, uint32_t) { return 0; }
-uint32_t UISCR_IdleOp13(uint32_t, uint32_t) { return 0; }
-uint8_t UISCR_IdleOp14(uint32_t) { return 0; }
-// Gives 0 for any direction. The definition in uiscr_idle_ops.cpp hands the direction back
-// unchanged when no hook is installed, so 2 stays 2 there and becomes 0 here.
-uint32_t UISCR_IdleOp15(uint32_t) { return 0; }
+const UISCR_IdleScreenOpsTable* UISCR_GetInstalledIdleScreenOps(void) { return g_installed_ops; }
+void UISCR_InstallIdleScreenOps(const UISCR_IdleScreenOpsTable* ops) { g_installed_ops = ops; }
+uint32_t UISCR_IdleOp0(UISCR_MainRecord* screen) { return RunSlot(&Ops::set_arrows, screen); }
+uint32_t UISCR_IdleOp1(UISCR_MainRecord* screen) { return RunSlot(&Ops::begin_call_picture, screen); }
+uint32_t UISCR_IdleOp2(uint32_t call_kind, UISCR_MainRecord* screen, Pw_Window* window) {
+    return RunSlot(&Ops::show_call_details, call_kind, screen, window);
+}
+uint32_t UISCR_IdleOp3(UISCR_MainRecord* screen, Pw_Window* window) {
+    return RunSlot(&Ops::paint_areas, screen, window);
+}
+uint32_t UISCR_IdleOp4(UISCR_MainRecord* screen) { return RunSlot(&Ops::op4, screen); }
+uint32_t UISCR_IdleOp5(UISCR_MainRecord* screen, uint32_t flag) {
+    return RunSlot(&Ops::status_prompt, screen, flag);
+}
+uint32_t UISCR_IdleOp6(UISCR_MainRecord* screen, uint32_t value) {
+    return RunSlot(&Ops::call_prompt18, screen, value);
+}
+uint32_t UISCR_IdleOp7(UISCR_MainRecord* screen, uint32_t text_id) {
+    return RunSlot(&Ops::call_prompt_text, screen, text_id);
+}
+uint32_t UISCR_IdleOp8(UISCR_MainRecord* screen, Pw_Window* window) {
+    return RunSlot(&Ops::idle_call_prompt, screen, window);
+}
+uint32_t UISCR_IdleOp9(UISCR_MainRecord* screen, uint32_t seconds) {
+    return RunSlot(&Ops::elapsed_time, screen, seconds);
+}
+uint32_t UISCR_IdleOp10(uint32_t flag) { return RunSlot(&Ops::detail16, flag); }
+// With slot 11 absent the buffer is not written, not even with a terminator. A caller that prints
+// it regardless of the returned length 0 must have initialised it first.
+uint32_t UISCR_IdleOp11(char* buffer, uint32_t size) { return RunSlot(&Ops::record_number_text, buffer, size); }
+uint32_t UISCR_IdleOp12(char* buffer, uint32_t size) { return RunSlot(&Ops::record_two_line_text, buffer, size); }
+uint32_t UISCR_IdleOp13(uint32_t node, uint32_t value) { return RunSlot(&Ops::set_list_move, node, value); }
+uint8_t UISCR_IdleOp14(uint32_t zero) { return RunSlot(&Ops::list_op14, zero); }
+// Unlike the other slots, an absent slot 15 answers its argument: the direction comes back
+// unchanged, as it does from uiscr_idle_ops.cpp when no hook is installed.
+uint32_t UISCR_IdleOp15(uint32_t direction) {
+    if (g_installed_ops == nullptr || g_installed_ops->direction_hook == nullptr) return direction;
+    return g_installed_ops->direction_hook(direction);
+}
 uint32_t UISCR_PaintIdleAreas(UISCR_MainRecord*, Pw_Window*) { return 0; }
 uint32_t UISCR_GetRecordNumberText(char*, uint32_t) { return 0; }
 uint32_t UISCR_GetRecordTwoLineText(char*, uint32_t) { return 0; }
@@ -103,7 +140,8 @@
 void UISCR_OpenScreen130(void) {}
 void UISCR_ShowSecondCallParty(UISCR_MainRecord*) {}
 void UISCR_ShowMode23Picture(UISCR_MainRecord*) {}
-void UISCR_IdleOpsResetForTest(void) {}
+// The installed table is the only state the operations keep here.
+void UISCR_IdleOpsResetForTest(void) { g_installed_ops = nullptr; }
 int UISCR_ConvIdleHandleEvent(Pw_Event*) { return 0; }
 void UISCR_OnSoftKey(UISCR_MainRecord*, Pw_Window*, uint32_t) {}
 void UISCR_OnStepKey(uint32_t, UISCR_MainRecord*, Pw_Window*) {}
@@ -134,7 +172,7 @@
 void UISCR_OpenNode377(void) {}
 bool UISCR_IsDbFlag25301(void) { return false; }
 bool UISCR_IsDbFlag25308(void) { return false; }
-// No state is held behind these functions, so there is nothing to put back.
+// No state is held for the main display, so there is nothing to put back.
 void UISCR_MainDisplayResetForTest(void) {}
 
 }  // extern "C"
